The key names in settings.json are spelled twice: once in the field tables that decoding uses, and again by hand in `StoredSettings::encode`. If someone changes a key in one place and forgets the other, the program writes a settings file that it then refuses to read. `StoredAudio` and `StoredAppearance` also match table rows to members by bare index, so a new row can silently land in the wrong member. Each key should be spelled once, and in those two records it should sit beside its member. File text, accepted input and error messages must stay as they are.

Decoding and encoding describe the same records in two different ways today. Decoding hands a table of keys and rules to `json_core::read_record`, while `StoredSettings::encode` repeats every key as a string literal in a `w.key(...)` call. Nothing connects the two spellings, and the comment at the top of the file admits that a changed key must be changed in both places.

The cost of a mismatch is high because `read_record` rejects unknown keys. Suppose the table row `accent` is renamed to `accentColor` and the literal in `encode` is overlooked. The code still compiles, and `encode` still writes `"accent": null`. The next decode of that text fails on an unknown field `accent`, so the program can no longer read a settings file that it has just written.

The second weakness is the link between a table row and a struct member. The callback in `decode_audio` switches on the row's index, with cases 0, 1 and 2 and a `default` that assigns `buffer_frames`. A comment there warns that a fifth row would also land in the `default`. `decode_appearance` has the same shape in miniature: index 0 is `appearance`, and anything else is `accent`.

A concrete input shows the effect. Suppose someone adds a fifth audio row, `channels`, without adding a case, and the file holds `"bufferFrames": 128` followed by `"channels": 2`. The present callback first sets `buffer_frames` to 128 and then overwrites it with 2, and no error is raised. With a table that names the member in each row, the author has to say where `channels` goes, because the row itself carries the destination.

So I want the table rows of `StoredAudio` and `StoredAppearance` to hold three things together: the key, its `FieldRule`, and a pointer to the member. These two records contain only `std::optional<std::string>` and `std::uint32_t` members, so a `std::variant` of two pointer-to-member types covers all of them. I call the row type `MemberField`, and I add one function that decodes such a table and one that encodes it.

`decode_members` copies the `Field` part of each row into a `std::array`, because `read_record` takes a contiguous span of `Field`. The copy keeps the order of the rows, and that order matters: `read_record` also accepts a record given as an array of values in declaration order, and it reports the first missing required field in that order. The record name is passed through unchanged as well, since it appears in messages such as the one for an invalid length.

Inside the callback, `std::visit` picks the member pointer, and a small overload set, `read_member`, chooses between `read_optional_string` and `read_u32`. These are the same readers that the switch calls today, so type errors and range errors keep their text and position. I prefer overloads to testing the variant's index by hand, because a new member type then fails to compile until it has a reader.

In the other direction, `encode_members` opens an object, writes each row's key and value, and closes the object. The rows stand in the order `input`, `output`, `sampleRate`, `bufferFrames`, and then `appearance`, `accent`, which is exactly the order in which the literals are written now. `write_optional` becomes one overload of `write_member` with its body untouched, so an absent string is still written as null.

I leave `StoredVoice` outside this scheme on purpose. Its `name` is a plain string, and an absent `bank` leaves its key out instead of writing null. Covering it would add a third member type and an omission flag to `MemberField`, each serving a single field. For this record it is enough that `encode` takes its two keys from `kVoiceFields` by position, which removes the duplicate spelling and leaves the special rule where it is explained.

The outer record gets the same light treatment. Its four fields have four different types, three of which are handled by functions of their own, so member pointers would make the variant larger without simplifying anything. `encode` reads the keys from `kSettingsFields[0]` to `kSettingsFields[3]`. The order of that table therefore matters to `encode` as well as to `decode_settings`, and the comment above it has to say so, and to say the same of `kVoiceFields`.

I also considered keeping the switches and naming the indices with enumerators. That would make the cases easier to read, but the enumerator list, the table and the switch would still have to agree by hand. Giving each key its own string constant would cure the double spelling and leave the index problem alone. Putting the member in the row solves both for the two records where an index mistake is easiest to make, and it removes code from their decoders.

Take an audio record with `input` absent, `output` set to `"Speakers"`, `sample_rate` 44100 and `buffer_frames` 128. The present `encode` writes `"input": null`, `"output": "Speakers"`, `"sampleRate": 44100` and `"bufferFrames": 128`, in that order. The table-driven version writes the same four members in the same order. A rate of 22050 is likewise written and read back as 22050, because neither helper touches `normalize`.

Callers should notice nothing, since `encode`, `decode`, `to_audio_settings` and `assign_from` keep their signatures and results. This matters because the live test compares re-encoded text with the settings text it decoded, so even a changed key order or a missing null would show. The new helpers stay in the anonymous namespace, and the only new dependencies are standard headers. The file's opening comment also needs rewriting, because its warning about two places stops being true.

Tests should pin the exact text for the defaults, which is fourteen lines, and for a record with every optional value set. One case should have a voice without a bank and check that the `bank` key is missing while `input` and `accent` appear as null when they are absent. On the decoding side, an audio record given as an array of four values and one with its keys shuffled should both fill the right members. An audio record without `bufferFrames` should still be reported as missing that field.

@@ -1,11 +1,15 @@
 /*
- * Translates between StoredSettings and the JSON text of settings.json. Decoding goes through one
- * function per record, each pairing a field table with a callback that receives the field's index
- * and value; nested records are decoded from inside the outer callback. Encoding writes the same
- * keys by hand, so a changed key must be changed in both places. Values pass through unnormalised;
+ * Translates between StoredSettings and the JSON text of settings.json. Each record has one field
+ * table, the only place that spells its keys. The tables of StoredAudio and StoredAppearance also
+ * name the member behind each key and serve both directions through decode_members and
+ * encode_members; the other two are used by position. Values pass through unnormalised;
  * only to_audio_settings adjusts them.
  */
 #include "storage/stored_settings.hpp"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "json_core/reader.hpp"
 #include "json_core/writer.hpp"
@@ -18,43 +22,55 @@
 using json_core::FieldRule;
 using json_core::Value;
 
-// The position in this table is the index decode_settings switches on, so entries cannot be
-// reordered or inserted without changing its cases. The other tables are tied to their decoders in
-// the same way.
+// One entry of a record that holds only optional strings and u32 numbers: the key with its rule,
+// and the member its value is read into and written from.
+template <class Record>
+struct MemberField {
+    Field field;
+    std::variant<std::optional<std::string> Record::*, std::uint32_t Record::*> member;
+};
+
+void read_member(const Value& v, std::optional<std::string>& to) { to = json_core::read_optional_string(v); }
+void read_member(const Value& v, std::uint32_t& to) { to = json_core::read_u32(v); }
+
+template <class Record, std::size_t N>
+Record decode_members(const Value& v, std::string_view record_name, const MemberField<Record> (&members)[N]) {
+    // read_record wants the keys and rules alone, in the order of the table.
+    std::array<Field, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    Record record;
+    json_core::read_record(v, record_name, fields, [&](std::size_t i, const Value& f) {
+        std::visit([&](auto member) { read_member(f, record.*member); }, members[i].member);
+    });
+    return record;
+}
+
+// The position in this table is the index decode_settings switches on and encode takes its keys by,
+// so entries cannot be reordered or inserted without changing both. kVoiceFields is tied to
+// decode_voice and encode in the same way.
 constexpr Field kSettingsFields[] = {
     {"schemaVersion", FieldRule::Required},
     {"audio", FieldRule::Required},
     {"lastPreset", FieldRule::Optional},
     {"appearance", FieldRule::Defaulted},
 };
-constexpr Field kAudioFields[] = {
-    {"input", FieldRule::Optional},
-    {"output", FieldRule::Optional},
-    {"sampleRate", FieldRule::Required},
-    {"bufferFrames", FieldRule::Required},
+constexpr MemberField<StoredAudio> kAudioFields[] = {
+    {{"input", FieldRule::Optional}, &StoredAudio::input},
+    {{"output", FieldRule::Optional}, &StoredAudio::output},
+    {{"sampleRate", FieldRule::Required}, &StoredAudio::sample_rate},
+    {{"bufferFrames", FieldRule::Required}, &StoredAudio::buffer_frames},
 };
 constexpr Field kVoiceFields[] = {
     {"name", FieldRule::Required},
     {"bank", FieldRule::Optional},
 };
-constexpr Field kAppearanceFields[] = {
-    {"appearance", FieldRule::Optional},
-    {"accent", FieldRule::Optional},
+constexpr MemberField<StoredAppearance> kAppearanceFields[] = {
+    {{"appearance", FieldRule::Optional}, &StoredAppearance::appearance},
+    {{"accent", FieldRule::Optional}, &StoredAppearance::accent},
 };
 
 StoredAudio decode_audio(const Value& v) {
-    StoredAudio audio;
-    json_core::read_record(v, "StoredAudio", kAudioFields, [&](std::size_t i, const Value& f) {
-        switch (i) {
-            case 0: audio.input = json_core::read_optional_string(f); break;
-            case 1: audio.output = json_core::read_optional_string(f); break;
-            case 2: audio.sample_rate = json_core::read_u32(f); break;
-            // Index 3, bufferFrames; a fifth table entry would also land here unless given its own
-            // case.
-            default: audio.buffer_frames = json_core::read_u32(f); break;
-        }
-    });
-    return audio;
+    return decode_members(v, "StoredAudio", kAudioFields);
 }
 
 StoredVoice decode_voice(const Value& v) {
@@ -85,15 +101,7 @@
 }
 
 StoredAppearance decode_appearance(const Value& v) {
-    StoredAppearance a;
-    json_core::read_record(v, "StoredAppearance", kAppearanceFields, [&](std::size_t i, const Value& f) {
-        if (i == 0) {
-            a.appearance = json_core::read_optional_string(f);
-        } else {
-            a.accent = json_core::read_optional_string(f);
-        }
-    });
-    return a;
+    return decode_members(v, "StoredAppearance", kAppearanceFields);
 }
 
 StoredSettings decode_settings(const Value& v) {
@@ -109,12 +117,24 @@
     return s;
 }
 
-void write_optional(json_core::Writer& w, const std::optional<std::string>& text) {
+void write_member(json_core::Writer& w, std::uint32_t number) { w.unsigned_integer(number); }
+void write_member(json_core::Writer& w, const std::optional<std::string>& text) {
     if (text) {
         w.string(*text);
     } else {
         w.null();
     }
+}
+
+// The record as an object with its keys in the order of the table.
+template <class Record, std::size_t N>
+void encode_members(json_core::Writer& w, const Record& record, const MemberField<Record> (&members)[N]) {
+    w.begin_object();
+    for (const MemberField<Record>& m : members) {
+        w.key(m.field.key);
+        std::visit([&](auto member) { write_member(w, record.*member); }, m.member);
+    }
+    w.end_object();
 }
 
 }  // namespace
@@ -138,32 +158,22 @@
     w.begin_object();
     // Writes the version held in the record, not the constant, so a decoded version survives a
     // round trip.
-    w.key("schemaVersion").unsigned_integer(schema_version);
-    w.key("audio").begin_object();
-    w.key("input");
-    write_optional(w, audio.input);
-    w.key("output");
-    write_optional(w, audio.output);
-    w.key("sampleRate").unsigned_integer(audio.sample_rate);
-    w.key("bufferFrames").unsigned_integer(audio.buffer_frames);
-    w.end_object();
-    w.key("lastPreset");
+    w.key(kSettingsFields[0].key).unsigned_integer(schema_version);
+    w.key(kSettingsFields[1].key);
+    encode_members(w, audio, kAudioFields);
+    w.key(kSettingsFields[2].key);
     if (last_preset) {
         w.begin_object();
-        w.key("name").string(last_preset->name);
+        w.key(kVoiceFields[0].key).string(last_preset->name);
         // An absent bank leaves its key out, while absent device names, appearance and accent are
         // written as null.
-        if (last_preset->bank) w.key("bank").string(*last_preset->bank);
+        if (last_preset->bank) w.key(kVoiceFields[1].key).string(*last_preset->bank);
         w.end_object();
     } else {
         w.null();
     }
-    w.key("appearance").begin_object();
-    w.key("appearance");
-    write_optional(w, appearance.appearance);
-    w.key("accent");
-    write_optional(w, appearance.accent);
-    w.end_object();
+    w.key(kSettingsFields[3].key);
+    encode_members(w, appearance, kAppearanceFields);
     w.end_object();
     return w.finish();
 }
